The tests for the site's stored procedures send each call as one text with literal arguments. The connection also accepts a procedure name with separately bound parameters, and that form has no coverage here, so a fault in it could pass unnoticed. The profile detail update, the role group fetch, the controller fetch by address and the door fetch should be tested in both forms, with fetches giving identical columns and rows. Also cover running one command again with changed values, bound text stored exactly as given, procedure names in any case, and unknown names failing.

The procedure tests all go through the connection with a complete text, such as "KSP_Update_Profile_Persisted_Details 1, 10, 'Height', '6120'" for execute or "STATUS_Fetch_Doors %1" with the group filled in for query. That exercises the path where the arguments are literals inside the SQL text. The database layer has a second path: a Command whose text is only the procedure name, marked with setProcedure, and whose arguments are appended as parameters in order. None of these tests takes it.

The two paths differ where mistakes are easy to make. A text call has to be recognised as a call, its literals have to be parsed, and doubled apostrophes have to be undone. A bound call skips all of that, but it has to match values to arguments by position and pick up changed values when the command runs again. A passing text call therefore says little about the bound one.

I do not want to replace the text calls. They carry details that are worth keeping: the square brackets around KSP_Roles_Fetch_StatusGroups, the two blanks after KSP_Fetch_ControllersFromAddress, and the N prefix on the column header value. If I generated the text from a name and an argument list, those details would disappear. So each fetch keeps its text exactly as it is, and I pass the plain name and the argument list beside it.

For fetches, the useful check is that both forms give the same result. A small function turns a record set into a QStringList: the column names first, then one joined text per row, with NULL written out. Comparing these lists covers column names, column order, values and row order in one check, and a failure can show which row differs. Comparing lists of QVariant would also work, but gtest would probably print those as raw bytes, which helps nobody.

The fixture gets a helper named fetch that runs the bound call, compares it with the text call, and then returns a fresh record set of the text call. The existing loops can read that record set as they do now, by name or by position. I considered reading the first result into memory and rewinding it with moveFirst, but moveFirst raises a DbError for a record set that was not read into memory, and I do not want to depend on how an empty result behaves there. Running a read-only fetch once more is simpler.

The order of work inside fetch matters, because a connection refuses another statement while a record set still has rows. The comparison reads both record sets to their end before the third query starts, so nothing is pending at that point. The temporary Command also lives until its rows have been turned into text.

A second fixture helper, procedureCommand, builds the Command. It gives texts the type NVarChar and everything else Integer, which is enough for the integers and texts these procedures receive here. Parameters are matched by position, so the helper leaves their names empty and the tests do not suggest that a name matters.

The profile update writes, so fetch does not suit it. There I use one Command for the Height detail. Today the two text calls write 5000 and then 6120, and the test expects one row holding 6120. The new lines go on from there: the command writes 7000, its fourth parameter is set to 7250, and it runs again. The row must read 7000 after the first run and 7250 after the second, and there must still be a single row. A command that kept the value of its first run would leave 7000 and fail.

Apostrophes show the difference between the forms best. In the text call, Reader''s inside the literal is stored as Reader's, and that check stays. In a bound value there is no literal to decode, so Guard's must be stored as Guard's, and Guard''s must keep both apostrophes. A third value holds a semicolon, a question mark, :DetailName and two dashes, all of which mean something in SQL text and must stay ordinary characters in a value. These three values go to ColumnHeaderPos4 one after another, and the single row is counted at the end.

In the roles test, the lambda visible is the one place that calls the procedure, so changing it there covers every expectation that uses it. For the restricted operator, the present lines compare the text call with the list holding smallGroupId. With the new lines the bound call with mode 1 and that operator must also return the same columns and rows before the ids are read. The empty answers for operator 99 and for mode 2 are compared in the same way.

Running a command again also deserves a test with rows coming back. One command asks for the administrator, then the restricted operator, then operator 99, then the administrator again, and finally for mode 2. The counts go from all groups to one, to none, back to all, and to none. Returning to the administrator is deliberate, because it shows that an empty answer leaves nothing behind in the command. The expected values are the ones the roles test already relies on.

For controllers, the full address, the loop prefix and the prefix ending in an underscore all go through both forms. The underscore case currently expects a row count of 0, and the new check expects the record set to be at its end, which is the same condition. For doors, the comparison keeps row order, so the descending order that the group was saved in must also come back from the bound call.

Names are the last part. The procedure catalogue ignores case and raises a DbError for a name it does not have. I check an all lower-case and an all upper-case spelling in both forms against the result of the usual spelling. Then I check that KSP_No_Such_Procedure throws DbError as a text and as a command. I leave the message text out, since the error type is what a caller handles. A final fetch checks that the connection still answers after the two failures.

These are tests only, and no existing expectation is dropped or weakened. The extra cost is a few more fetches on an in-memory site of 400 points, which should hardly matter. I leave output parameters out, because none of the procedures called here is passed one, and covering them would need a procedure chosen for that purpose.

@@ -17,6 +17,21 @@
     while (query.next())
         names.append(query.value(1).toString());
     return names;
+}
+
+// The column names followed by one text per row, so that two results can be compared as a whole.
+QStringList resultTexts(Recordset rs) {
+    QStringList fields;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        fields.append(rs.fieldName(i));
+    QStringList texts{fields.join(QLatin1Char('|'))};
+    for (; !rs.eof(); rs.moveNext()) {
+        fields.clear();
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields.append(rs.field(i).isNull() ? QStringLiteral("NULL") : rs.field(i).toString());
+        texts.append(fields.join(QLatin1Char('|')));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -76,6 +91,27 @@
         return rows;
     }
 
+    // A call of the procedure with its arguments bound as parameters. Parameters are matched by
+    // position, so they carry no names.
+    Command procedureCommand(const QString& name, const QVariantList& arguments) {
+        Command command(*connection, name);
+        command.setProcedure(true);
+        for (const QVariant& argument : arguments) {
+            const bool isText = argument.typeId() == QMetaType::QString;
+            command.appendParameter(QString(), isText ? ParamType::NVarChar : ParamType::Integer,
+                                    ParamDirection::Input, 0, argument);
+        }
+        return command;
+    }
+
+    // Runs a fetch procedure with bound parameters and as the text call, expects the same columns
+    // and rows from both, and returns a fresh record set of the text call.
+    Recordset fetch(const QString& textCall, const QString& name, const QVariantList& arguments) {
+        const QStringList bound = resultTexts(procedureCommand(name, arguments).open());
+        EXPECT_EQ(resultTexts(connection->query(textCall)), bound) << textCall.toStdString();
+        return connection->query(textCall);
+    }
+
     std::unique_ptr<Connection> connection;
     DemoSiteSummary site;
 };
@@ -90,10 +126,28 @@
     EXPECT_EQ(rowCount(select.arg("Height")), 1);
     EXPECT_EQ(scalar(*connection, select.arg("Height")).toString(), "6120");
 
+    // Bound parameters replace the same row, also when one command runs again with a new value.
+    Command height = procedureCommand("KSP_Update_Profile_Persisted_Details", {1, 10, "Height", "7000"});
+    height.execute();
+    EXPECT_EQ(scalar(*connection, select.arg("Height")).toString(), "7000");
+    height.parameter(3).value = QStringLiteral("7250");
+    height.execute();
+    EXPECT_EQ(rowCount(select.arg("Height")), 1);
+    EXPECT_EQ(scalar(*connection, select.arg("Height")).toString(), "7250");
+
     connection->execute(
         "KSP_Update_Profile_Persisted_Details 1, 10, 'ColumnHeaderPos3', "
         "N'Name][Reader''s Name][1][90][True'");
     EXPECT_EQ(scalar(*connection, select.arg("ColumnHeaderPos3")).toString(), "Name][Reader's Name][1][90][True");
+    // A bound text is stored as given: a doubled apostrophe stays doubled, and characters with a
+    // meaning in SQL stay text.
+    for (const QString& value :
+         {QStringLiteral("Name][Guard's Name][1][90][True"), QStringLiteral("Name][Guard''s Name][1][90][True"),
+          QStringLiteral("Name; ? :DetailName -- [1]")}) {
+        procedureCommand("KSP_Update_Profile_Persisted_Details", {1, 10, "ColumnHeaderPos4", value}).execute();
+        EXPECT_EQ(scalar(*connection, select.arg("ColumnHeaderPos4")).toString(), value);
+    }
+    EXPECT_EQ(rowCount(select.arg("ColumnHeaderPos4")), 1);
     // A new detail name is inserted beside the others.
     connection->execute("KSP_Update_Profile_Persisted_Details 1, 10, 'Splitter', '7'");
     EXPECT_EQ(scalar(*connection, select.arg("Splitter")).toString(), "7");
@@ -105,7 +159,8 @@
     const auto visible = [&](int operatorId, int mode = 1) {
         QList<int> ids;
         for (Recordset rs =
-                 connection->query(QStringLiteral("[KSP_Roles_Fetch_StatusGroups] %1, %2").arg(mode).arg(operatorId));
+                 fetch(QStringLiteral("[KSP_Roles_Fetch_StatusGroups] %1, %2").arg(mode).arg(operatorId),
+                       "KSP_Roles_Fetch_StatusGroups", {mode, operatorId});
              !rs.eof(); rs.moveNext())
             ids.append(rs.field(0).toInt());
         return ids;
@@ -123,11 +178,32 @@
     EXPECT_EQ(visible(site.adminOperatorId).size(), allGroups - 1);
 }
 
+// Each run must use the values the parameters hold at that moment, not those of an earlier run.
+TEST_F(SiteProcedures, OneCommandFetchesTheGroupsOfOneOperatorAfterAnother) {
+    Command command = procedureCommand("KSP_Roles_Fetch_StatusGroups", {1, site.adminOperatorId});
+    const auto groupsOf = [&](int operatorId) {
+        command.parameter(1).value = operatorId;
+        QList<int> ids;
+        for (Recordset rs = command.open(); !rs.eof(); rs.moveNext())
+            ids.append(rs.field(0).toInt());
+        return ids;
+    };
+    const QList<int> all = groupsOf(site.adminOperatorId);
+    EXPECT_EQ(all.size(), rowCount("SELECT * FROM Status_Groups"));
+    EXPECT_EQ(groupsOf(site.restrictedOperatorId), QList<int>{site.smallGroupId});
+    EXPECT_TRUE(groupsOf(99).isEmpty());
+    // An empty answer leaves nothing behind for the next run.
+    EXPECT_EQ(groupsOf(site.adminOperatorId), all);
+    command.parameter(0).value = 2;
+    EXPECT_TRUE(groupsOf(site.adminOperatorId).isEmpty());
+}
+
 // The first controller by Controller_ID is expected to have id 1 and to be installed. Its full
 // address must match only itself.
 TEST_F(SiteProcedures, ControllersFromAddressMatchAPrefixAsText) {
     const QString first = scalar(*connection, "SELECT Address FROM Controllers ORDER BY Controller_ID").toString();
-    Recordset one = connection->query("KSP_Fetch_ControllersFromAddress  '" + first + "'");
+    Recordset one =
+        fetch("KSP_Fetch_ControllersFromAddress  '" + first + "'", "KSP_Fetch_ControllersFromAddress", {first});
     ASSERT_FALSE(one.eof());
     EXPECT_EQ(one.field("Address").toString(), first);
     EXPECT_EQ(one.field(0).toInt(), 1);
@@ -139,15 +215,19 @@
     // on the ".P01." part of the address.
     const QString loop = first.left(10);  // the loop's prefix, "\\SNET.P01"
     int onLoop = 0;
-    for (Recordset rs = connection->query("KSP_Fetch_ControllersFromAddress '" + loop + "'"); !rs.eof();
-         rs.moveNext()) {
+    for (Recordset rs =
+             fetch("KSP_Fetch_ControllersFromAddress '" + loop + "'", "KSP_Fetch_ControllersFromAddress", {loop});
+         !rs.eof(); rs.moveNext()) {
         EXPECT_TRUE(rs.field("Address").toString().startsWith(loop));
         ++onLoop;
     }
     EXPECT_EQ(onLoop, rowCount("SELECT * FROM Controllers WHERE Address LIKE '%.P01.%'"));
     // An 8-character prefix followed by "_" matches no rows. The underscore is compared as text,
     // not as a LIKE wildcard.
-    EXPECT_EQ(rowCount("KSP_Fetch_ControllersFromAddress '" + first.left(8) + "_'"), 0);
+    const QString underscored = first.left(8) + "_";
+    EXPECT_TRUE(fetch("KSP_Fetch_ControllersFromAddress '" + underscored + "'", "KSP_Fetch_ControllersFromAddress",
+                      {underscored})
+                    .eof());
 }
 
 TEST_F(SiteProcedures, GroupFetchesFollowTheSavedOrderOfTheGroup) {
@@ -162,8 +242,9 @@
                                        "SELECT %1, 1, DoorId, Address FROM Doors ORDER BY Address DESC")
                             .arg(groupId));
     QStringList fetched;
-    for (Recordset rs = connection->query(QStringLiteral("STATUS_Fetch_Doors %1").arg(groupId)); !rs.eof();
-         rs.moveNext())
+    for (Recordset rs =
+             fetch(QStringLiteral("STATUS_Fetch_Doors %1").arg(groupId), "STATUS_Fetch_Doors", {groupId});
+         !rs.eof(); rs.moveNext())
         fetched.append(rs.field("Address").toString());
     QStringList expected = fetched;
     std::sort(expected.begin(), expected.end(), std::greater<QString>());
@@ -172,3 +253,17 @@
     EXPECT_EQ(fetched.size(), site.count(1));
     EXPECT_EQ(fetched, expected);
 }
+
+// Both call forms find a procedure whatever the case of its name, and fail for an unknown one.
+TEST_F(SiteProcedures, NamesIgnoreCaseAndUnknownOnesFail) {
+    const QString arguments = QStringLiteral(" 1, %1").arg(site.adminOperatorId);
+    const QStringList expected = resultTexts(connection->query("KSP_Roles_Fetch_StatusGroups" + arguments));
+    for (const QString& name :
+         {QStringLiteral("ksp_roles_fetch_statusgroups"), QStringLiteral("KSP_ROLES_FETCH_STATUSGROUPS")})
+        EXPECT_EQ(resultTexts(fetch(name + arguments, name, {1, site.adminOperatorId})), expected);
+
+    EXPECT_THROW(connection->query("KSP_No_Such_Procedure 1"), DbError);
+    EXPECT_THROW(procedureCommand("KSP_No_Such_Procedure", {1}).open(), DbError);
+    // The failures leave the connection usable.
+    EXPECT_EQ(resultTexts(connection->query("KSP_Roles_Fetch_StatusGroups" + arguments)), expected);
+}
